Loading the primary file of a sound bank can fail where other classes succeed: an empty file may be reported as out of memory, and the temporary read ignores the allocator that the output block already carries. Both should load normally, so callers don't see misleading failures.

For every class except kSoundBankClass, LoadPrimaryAssetFile hands out straight to LoadCompressedFile, so the file is read with out->allocator, and the allocator argument only fills that field when it is null. The sound-bank path departs from this in two ways. It builds its temporary block from the allocator argument, even when out has an allocator of its own. It also asks the current allocator for loaded.size bytes without considering that this size can be 0.

Take an empty sound bank, where loaded.size is 0. The present lines call AllocateAligned(kSoundBankAssetAlignment, 0). An allocator may well answer that with null, and a thread without a current allocator always ends up with null data. The result is then "Out of memory for 0 bytes of the sound bank", although nothing is short. With the new check, the function empties out through FreeBlock and returns kOk before it looks at the current allocator. A bank of 4096 bytes passes the check and is allocated as before. For the second case, take an out with its own allocator and a null argument: today the temporary block gets a null allocator, and the read probably fails inside LoadCompressedFile. Using out->allocator gives the read the block's own allocator.

I considered treating null data as success when the size is 0, after the allocation. That would still request zero bytes, and the outcome would vary between allocators: some would leave a non-null pointer with size 0. Returning early gives one result everywhere. FreeBlock has to run on that path too, otherwise a reused block would keep its old contents after a successful load of an empty file. The final copy still comes from the current allocator, as the header promises, so the comment there needs to mention the block's allocator as well.

Tests should load an empty bank with an allocator that returns null for zero bytes, and into a block that already holds data, expecting kOk, null data and size 0. Another should pass a null argument with the allocator set on the block. If both the argument and the block's allocator are null, the temporary still has none, as today.

@@ -63,14 +63,23 @@
         out->allocator = allocator;
     if (key.first != kSoundBankClass)
         return LoadCompressedFile(out, path);
-    // Sound banks need a stricter alignment than the reader gives: copy them into a block of their own.
-    CAlignedMemBlock loaded(allocator, kPrimaryAssetAlignment, 0);
+    // Sound banks need a stricter alignment than the reader gives: read them into a temporary block
+    // and copy them into a block of their own. The temporary uses the allocator settled above, so
+    // that a block with its own allocator loads without the fallback here too.
+    CAlignedMemBlock loaded(out->allocator, kPrimaryAssetAlignment, 0);
     const ErrCode code = LoadCompressedFile(&loaded, path);
     if (code != kOk)
         return code;
-    // The copy comes from the thread's current allocator, not from the argument. Within
-    // CreateResource the two are the same, because the scope there makes the table's allocator
-    // current.
+    // An empty sound bank is valid and leaves the block empty. An allocator may answer a request for
+    // zero bytes with null, which would pass for a lack of memory below.
+    if (loaded.size == 0)
+    {
+        FreeBlock(out);
+        return kOk;
+    }
+    // The copy comes from the thread's current allocator, not from the argument or the block's own.
+    // Within CreateResource all three are the same, because the scope there makes the table's
+    // allocator current.
     CAllocator* current = GetCurrentAllocator();
     void* data = current != nullptr ? current->AllocateAligned(kSoundBankAssetAlignment, loaded.size) : nullptr;
     if (data == nullptr)
